The atomic-write tests compare contents and folder entries but never look at permissions. A writer that leaves a new shot readable by other accounts, or that drops the group access of a file it replaces, passes them all. The killed-writer test also starts with no old file, so nothing shows that a kill spares one. Please have the tests hold the writer to its documented permissions for new and replaced files, under several umasks and for whole and streamed writes. Failed, abandoned and killed writes should be shown to leave the old file's permissions alone.

AtomicFile makes a promise that these tests leave unexamined. The header says that a new file is made 0600 and that a replaced one keeps its permissions, and that this privacy holds whatever the umask. The checks compare bytes through readAll and names through folderEntries. Neither of those can see a mode, so the permission half of the contract can break without any check here failing.

The risk comes from the technique itself. The content goes to a fresh temporary which is then renamed over the target, so the permissions a user sees afterwards are those of the temporary unless the writer carries the old ones across. Forgetting that step is an easy mistake in later work on the writer, and so is creating the temporary with a wide mode and trusting the umask to narrow it.

Take an old out.bmp with mode 0640 and suppose the writer stops copying the mode. The replacement then ends up as 0600. The present check after a successful write is readAll(target) == bytes plus a folder listing of out.bmp, and both hold. With the new check, permissionsOf(target) gives "600" where octal(0640) gives "640", so the test fails and prints both values in a readable form.

The opposite mistake concerns new files. Suppose the temporary were opened with 0666 and left to the umask. Under umask 022 a new shot would become 0644, readable by every account on the machine, and under umask 077 it would become 0600 and look correct. A test that runs under one umask therefore proves little, because the result depends on the environment of whoever runs it. I use 0, 022 and 077, so the wide mask exposes any reliance on the umask.

The umask belongs to the whole process, and the other tests share that process. Setting it by hand and restoring it at the end of the test body would leak it whenever an ASSERT returns early. A small scope object that restores the previous value in its destructor avoids that, and it fits the loops, where each mask lives for one iteration.

For replaced files I cross the three umasks with the modes 0600, 0640, 0644 and 0664 and with both writers. The old file gets its mode through chmod, which ignores the umask, so the starting state is exact in every combination. Umask 077 with mode 0664 is the interesting pair: a writer that passes the old mode to open and does nothing more would produce 0600 there. I leave out read-only modes and the set-id bits, because the header does not spell out what happens to them.

Both writers deserve the same treatment. writeWhole goes through writeFileAtomically and writeStreamed drives AtomicFile directly. The header says the former uses the latter, so today they probably share one path, but the tests should not depend on that. A short table of the two writers keeps the loops plain without bending the existing cases table, which also carries sizes and limits that mean nothing here.

The failure cases need less work, since the scenes already exist. In the full-disk test and the abandoned-stream test the old file is created by an ordinary write, so it starts with the default mode. If it stayed at 0600, a writer that damaged the target's mode by resetting it to the default would go unnoticed. Giving the old file 0640 and 0644 respectively makes those values distinguishable from a fresh file, and one more comparison after the failure settles the question.

The killed writer is a gap in content as well as in permissions. That test kills three writers of 1.bmp, but 1.bmp does not exist at that point, so it shows only that temporaries are cleaned up. I want a separate scene with an old out.dat of mode 0640: after the kill it must still read "old" with mode 0640, with the dead writer's temporary beside it. The next write must then leave only out.dat, holding "new" and still 0640.

Adding an old file to the existing test instead would disturb its count, which expects exactly one entry after the three kills. It would also mix two questions in one scene. Keeping the tests apart means that both need the fork, the write, the kill and the wait, so that sequence moves into a helper.

While it moves, I tighten it. The present lines ignore whether the child's write succeeded and accept any signal as the cause of death, so a child that crashed in the writer would count as killed. In the helper the child raises SIGKILL only after a successful write and otherwise leaves through _exit, and the parent requires that the terminating signal is SIGKILL. The fork and waitpid results are still checked, as part of the one answer that the helper returns.

The moment before commit matters too. A temporary for a new file already holds the picture, so it must be private while it is being written, not just after the rename. The live writer of 2.bmp gives a convenient place to check this, because its temporary's name is already found there. I check only a temporary for a new file. The header does not say which mode a temporary carries while it is replacing an existing file, and a test should not invent a rule for that.

One more scene covers a replacement that succeeds: with the stream written but not yet committed, the target must still read "old" with mode 0644, and after commit it must read "new" with the same mode. This separates a writer that touches the target early from one that does everything at the rename, which a check made only at the end cannot do.

permissionsOf returns octal text, and "<missing>" for a path that stat cannot reach. This follows readAll, which answers a vanished file the same way, so a lost target fails the comparison with a clear message. Plain integers would work as well, but 416 in a failure message tells nobody that 0640 was meant. The only new needs are the sys/stat.h and string headers. I have not run any of this, and the expectations rest on the header's wording.

@@ -2,9 +2,10 @@
  * Tests writing files atomically, in one call through writeFileAtomically or in pieces through
  * AtomicFile and commit, and the size-bounded log. Writes go to a hidden temporary in the target's
  * folder, so the checks list the folder's entries. A write that fails, is abandoned without commit
- * or is killed must keep the old target, and leftovers of killed writers must go at the next write
- * into that folder. Failures must name the file and the system reason and reach the log, and the
- * log must rotate into one older file.
+ * or is killed must keep the old target and its permissions, and leftovers of killed writers must
+ * go at the next write into that folder. A new file must be its user's alone whatever the umask,
+ * and a replaced one must keep the permissions it had. Failures must name the file and the system
+ * reason and reach the log, and the log must rotate into one older file.
  */
 #include "platform/log.h"
 #include "platform/paths.h"
@@ -18,6 +19,8 @@
 
 #include <csignal>
 #include <cstring>
+#include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +36,42 @@
     // target fails the comparison.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
+
+// Permissions are compared as octal text, so a failed check prints "640" and not 416.
+std::string octal(mode_t mode)
+{
+    return QByteArray::number(uint(mode), 8).toStdString();
+}
+
+std::string permissionsOf(const QString &path)
+{
+    struct stat info;
+    // As in readAll, a vanished file fails the comparison.
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return "<missing>";
+    return octal(info.st_mode & 07777);
+}
+
+// Puts the file a test is about to replace in place. chmod ignores the umask, so the file has
+// exactly the permissions `mode`.
+bool placeOldFile(const QString &path, const QByteArray &bytes, mode_t mode)
+{
+    return xq::writeFileAtomically(path, bytes)
+        && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// The umask belongs to the whole process, so the previous one must come back even when an ASSERT
+// leaves the test early.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : previous_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(previous_); }
+    UmaskScope(const UmaskScope &) = delete;
+    UmaskScope &operator=(const UmaskScope &) = delete;
+
+private:
+    mode_t previous_;
+};
 
 QByteArray pattern(qint64 size)
 {
@@ -79,6 +118,37 @@
     {"large, streamed", 12'000'000, 5'000'000, writeStreamed},
 };
 
+struct Writer {
+    const char *name;
+    bool (*write)(const QString &, const QByteArray &, QString *);
+};
+
+const Writer writers[] = {
+    {"whole", writeWhole},
+    {"streamed", writeStreamed},
+};
+
+// From a mask that takes nothing away to one that takes all access of group and others.
+const mode_t umasks[] = {0, 022, 077};
+
+// Starts a write of `target` in a child that raises SIGKILL before commit. SIGKILL cannot be
+// caught, so no destructor runs and the temporary stays on disk. True when the write succeeded and
+// the child died of that signal.
+bool killedWhileWriting(const QString &target)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return false;
+    if (child == 0) {
+        xq::AtomicFile file(target);
+        if (file.write(pattern(100000)))
+            ::raise(SIGKILL);
+        ::_exit(1);
+    }
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 } // namespace
 
 // A write the disk cannot take fails in the child that attempted it, with the
@@ -91,7 +161,8 @@
         QTemporaryDir dir;
         const QString target = dir.filePath("out.bmp");
         const QByteArray old = "the good old file";
-        ASSERT_TRUE(xq::writeFileAtomically(target, old));
+        // Not the 0600 of a new file, so permissions lost on the way show.
+        ASSERT_TRUE(placeOldFile(target, old, 0640));
         const QByteArray bytes = pattern(c.size);
 
         int pipeEnds[2];
@@ -118,6 +189,7 @@
         // include the system's text for it.
         EXPECT_TRUE(QString::fromUtf8(reason).contains(QString::fromLocal8Bit(std::strerror(EFBIG)))) << reason;
         EXPECT_EQ(readAll(target), old);
+        EXPECT_EQ(permissionsOf(target), octal(0640));
         EXPECT_EQ(folderEntries(dir.path()), QStringList{"out.bmp"});
 
         QString error;
@@ -125,6 +197,7 @@
         // out.bmp.
         ASSERT_TRUE(c.write(target, bytes, &error)) << error.toStdString();
         EXPECT_TRUE(readAll(target) == bytes);
+        EXPECT_EQ(permissionsOf(target), octal(0640));
         EXPECT_EQ(folderEntries(dir.path()), QStringList{"out.bmp"});
     }
 }
@@ -152,7 +225,7 @@
 {
     QTemporaryDir dir;
     const QString target = dir.filePath("out.dat");
-    ASSERT_TRUE(xq::writeFileAtomically(target, "old"));
+    ASSERT_TRUE(placeOldFile(target, "old", 0644));
     {
         // Leaving the scope without commit destroys the AtomicFile, which must discard its
         // temporary and keep "old".
@@ -160,7 +233,63 @@
         ASSERT_TRUE(file.write(pattern(5000)));
     } // a reader failed part-way: no commit
     EXPECT_EQ(readAll(target), "old");
+    EXPECT_EQ(permissionsOf(target), octal(0644));
     EXPECT_EQ(folderEntries(dir.path()), QStringList{"out.dat"});
+}
+
+TEST(AtomicFile, NewFilesAreTheUsersAloneWhateverTheUmask)
+{
+    for (const mode_t mask : umasks) {
+        SCOPED_TRACE("umask " + octal(mask));
+        const UmaskScope scope(mask);
+        for (const Writer &w : writers) {
+            SCOPED_TRACE(w.name);
+            QTemporaryDir dir;
+            const QString target = dir.filePath("shot.bmp");
+            QString error;
+            ASSERT_TRUE(w.write(target, "shot", &error)) << error.toStdString();
+            EXPECT_EQ(readAll(target), "shot");
+            EXPECT_EQ(permissionsOf(target), octal(0600));
+        }
+    }
+}
+
+// The new content arrives in another file that is renamed over the old one,
+// so the old permissions last only when the writer carries them over.
+TEST(AtomicFile, ReplacedFilesKeepTheirPermissions)
+{
+    const mode_t modes[] = {0600, 0640, 0644, 0664};
+    for (const mode_t mask : umasks) {
+        SCOPED_TRACE("umask " + octal(mask));
+        const UmaskScope scope(mask);
+        for (const mode_t mode : modes) {
+            SCOPED_TRACE("old file " + octal(mode));
+            for (const Writer &w : writers) {
+                SCOPED_TRACE(w.name);
+                QTemporaryDir dir;
+                const QString target = dir.filePath("out.dat");
+                ASSERT_TRUE(placeOldFile(target, "old", mode));
+                QString error;
+                ASSERT_TRUE(w.write(target, "new", &error)) << error.toStdString();
+                EXPECT_EQ(readAll(target), "new");
+                EXPECT_EQ(permissionsOf(target), octal(mode));
+            }
+        }
+    }
+}
+
+TEST(AtomicFile, TheOldFileStaysAsItWasUntilCommit)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("out.dat");
+    ASSERT_TRUE(placeOldFile(target, "old", 0644));
+    xq::AtomicFile file(target);
+    ASSERT_TRUE(file.write("new"));
+    EXPECT_EQ(readAll(target), "old");
+    EXPECT_EQ(permissionsOf(target), octal(0644));
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(readAll(target), "new");
+    EXPECT_EQ(permissionsOf(target), octal(0644));
 }
 
 // A writer killed in the middle (a power loss, a kill) leaves its hidden
@@ -170,20 +299,8 @@
 {
     QTemporaryDir dir;
     const QString target = dir.filePath("1.bmp");
-    for (int i = 0; i < 3; ++i) {
-        // Each child starts a write and raises SIGKILL, which cannot be caught, so no destructor
-        // runs and its temporary stays on disk.
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            xq::AtomicFile file(target);
-            [[maybe_unused]] const bool written = file.write(pattern(100000));
-            ::raise(SIGKILL);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
-    }
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(killedWhileWriting(target)) << "writer " << i;
     // Each writer removed what the one killed before it left.
     ASSERT_EQ(folderEntries(dir.path()).size(), 1);
 
@@ -193,6 +310,8 @@
     // the temporary of the last killed writer, though that one was for another target.
     const QStringList beingWritten = folderEntries(dir.path()).filter(QStringLiteral(".2.bmp."));
     ASSERT_EQ(beingWritten.size(), 1);
+    // The temporary already holds the content, so it must be private before the commit too.
+    EXPECT_EQ(permissionsOf(dir.filePath(beingWritten[0])), octal(0600));
     EXPECT_EQ(folderEntries(dir.path()), beingWritten) << "the killed writers' temporaries went";
 
     // A write to 1.bmp must leave the live writer's temporary alone while it creates 1.bmp.
@@ -202,6 +321,25 @@
     ASSERT_TRUE(alive.commit());
     EXPECT_EQ(folderEntries(dir.path()), QStringList({QStringLiteral("1.bmp"), QStringLiteral("2.bmp")}));
     EXPECT_EQ(readAll(dir.filePath("2.bmp")), "still being written");
+    EXPECT_EQ(permissionsOf(dir.filePath("2.bmp")), octal(0600));
+}
+
+TEST(AtomicFile, AKilledWriterLeavesTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("out.dat");
+    ASSERT_TRUE(placeOldFile(target, "old", 0640));
+    ASSERT_TRUE(killedWhileWriting(target));
+    EXPECT_EQ(readAll(target), "old");
+    EXPECT_EQ(permissionsOf(target), octal(0640));
+    // The old file and the killed writer's temporary.
+    EXPECT_EQ(folderEntries(dir.path()).size(), 2);
+
+    // The next write clears the temporary away and still takes the permissions from the old file.
+    ASSERT_TRUE(xq::writeFileAtomically(target, "new"));
+    EXPECT_EQ(readAll(target), "new");
+    EXPECT_EQ(permissionsOf(target), octal(0640));
+    EXPECT_EQ(folderEntries(dir.path()), QStringList{"out.dat"});
 }
 
 TEST(Log, LinesGoToTheStateFolderAndTheFileStaysBounded)
